The data set test claims that each model file has no bytes missing, but it compares the file size with the triangle count the loader ended up with. A model file cut off between two triangles therefore passes, although its header declares more than it holds. The test also never checks that the loaded triangles and texels are the ones in the files. I want both pinned for every slot, along with what the loader notes about the two files. The slots should also be freed and null again when a check stops the test early.

EverySlotLoadsItsModelAndTexture fills each slot with LoadModel, checks that the pointer is not null, and then compares the size of the model file with 12 plus 96 bytes for each of model.triangleCount triangles. The message on that check is "no bytes missing or left over". The second half of that message holds, but the first half holds only in part, because of where triangleCount comes from.

LoadModel does not copy the count from the header unconditionally. The model holds the triangles that the file holds, so when a file ends before its triangles do, triangleCount is lowered to match. A partly supplied last triangle is still counted and filled with zeros. The size check therefore compares the file with a number that has already been adapted to that file, and it cannot notice whole triangles missing from the end.

Take a model file whose header declares 3 triangles but which ends after the second one. It is 12 + 2 * 96 = 204 bytes long. The loader gives triangleCount 2, the test computes 204 and compares it with 204, and it passes. If the same file ends in the middle of the third triangle, at 250 bytes, triangleCount is 3, the expected size is 300, and the present check does fail. So the gap is exactly the cut on a triangle boundary, which is also the cut that looks most like a healthy file.

The missing number is already available. LoadModel takes an optional ModelLoadNotes pointer, and declaredTriangles in it is the header's count, documented as being above triangleCount when the file ends too early. For the 204-byte file, declaredTriangles is 3 against a triangleCount of 2, so an EXPECT_EQ on the two fails. For a complete file of 2 triangles both are 2 and it passes. I could instead decode the count from bytes 8 to 11 of the file in the test, but that would repeat the header parsing and its byte order here, while the notes exist for this purpose and deserve a check against the real data set anyway.

The notes also describe both files as they were opened, so I check those fields in the same test. The kind must be DataFileKind::Regular for the model and for the texture. The noted model size must equal the number of bytes ReadWholeFile returns, and the noted texture size must be TextureBytes, which is 4096. The texture kind matters in its own right, because a texture that cannot be opened does not make LoadModel fail: it leaves the texels all zero and still returns a model.

The second gap is content. The present checks on the loaded model stop at a non-null pointer and a positive count, and the rest looks at file sizes. A model with the right number of triangles but the wrong bytes in them satisfies all of that. ModelTriangle is the file record itself, so the comparison can be exact: TriangleBytes(model) must equal the file from byte 12 onwards, and the 4096 texels must equal the texture file. I compare bytes rather than floats, because equal bytes are what the loader promises and a float comparison would need a tolerance that has no reason to exist here.

For those comparisons I use EXPECT_TRUE on a vector equality instead of EXPECT_EQ. A mismatch in a texture would otherwise print long lists of numbers that help nobody, and the SCOPED_TRACE with the model file name already says which slot is wrong. Before skipping the header I assert that the file has at least 12 bytes, since building a range that starts past the end would be undefined behaviour. The number 12 is now needed in several places, so it gets a name, ModelHeaderBytes, and the existing size check uses it too.

Cleanup needs attention as well. Today the slots are freed by a loop at the end of the test, but ASSERT_NE returns from the function at once. If the fourth slot fails to load, the first three models stay allocated and their global pointers stay set for whatever runs next in the process. With three tests loading the set, copying that loop would copy the flaw as well. A small struct, LoadedSlots, loads every slot in its constructor and frees and nulls them all in its destructor, so an early return is covered. FreeModel ignores null, so a slot that failed to load needs no special case.

I considered a gtest fixture for this, but TEST and TEST_F cannot share a suite name, so either the tests in DataSet would all have to become TEST_F or the loading tests would move to a suite with another name. A local object keeps the existing test name as it is. The notes array lives in the same struct, indexed like ModelSlots, and starts out zeroed, so its kinds read as NotTried until LoadModel fills them.

I keep the declared counts and the contents in separate tests, so that a failure names the property that broke. Each of the three tests loads the seven models again, which should be cheap at this size. None of the existing checks is dropped or loosened: the non-null, positive count and both size checks stay in the first test. The only difference there is that all slots are loaded before the first one is checked, which has no effect on what is expected of them.

@@ -14,26 +14,76 @@
 namespace {
 
 constexpr uint8_t BlackGrey = 215;
+constexpr size_t ModelHeaderBytes = 12; // magic, version and triangle count
 
 const char* const ExtraFiles[] = {"textures.png"};
 
+// Every slot filled from the data set, with what LoadModel noted about its two files. The
+// models are freed and the slots null again at the end, also when an assertion ends the test.
+struct LoadedSlots {
+    LoadedSlots() {
+        for (int index = 0; index < ModelSlotCount; ++index) {
+            const ModelSlot& slot = ModelSlots[index];
+            *slot.slot = LoadModel(DataFile(slot.modelFileName).c_str(),
+                                   DataFile(slot.textureFileName).c_str(), &notes[index]);
+        }
+    }
+    ~LoadedSlots() {
+        for (const ModelSlot& slot : ModelSlots) {
+            FreeModel(*slot.slot);
+            *slot.slot = nullptr;
+        }
+    }
+    LoadedSlots(const LoadedSlots&) = delete;
+    LoadedSlots& operator=(const LoadedSlots&) = delete;
+
+    ModelLoadNotes notes[ModelSlotCount] = {}; // in the order of ModelSlots
+};
+
 TEST(DataSet, EverySlotLoadsItsModelAndTexture) {
+    const LoadedSlots loaded;
     for (const ModelSlot& slot : ModelSlots) {
         SCOPED_TRACE(slot.modelFileName);
-        *slot.slot =
-            LoadModel(DataFile(slot.modelFileName).c_str(), DataFile(slot.textureFileName).c_str());
         ASSERT_NE(*slot.slot, nullptr);
         const Model& model = **slot.slot;
         EXPECT_GT(model.triangleCount, 0);
         EXPECT_EQ(ReadWholeFile(DataFile(slot.modelFileName)).size(),
-                  12 + sizeof(ModelTriangle) * model.triangleCount)
+                  ModelHeaderBytes + sizeof(ModelTriangle) * model.triangleCount)
             << "no bytes missing or left over";
         EXPECT_EQ(ReadWholeFile(DataFile(slot.textureFileName)).size(),
                   static_cast<size_t>(TextureBytes));
     }
+}
+
+TEST(DataSet, EveryHeaderDeclaresTheTrianglesItsFileHolds) {
+    const LoadedSlots loaded;
+    for (int index = 0; index < ModelSlotCount; ++index) {
+        const ModelSlot& slot = ModelSlots[index];
+        const ModelLoadNotes& notes = loaded.notes[index];
+        SCOPED_TRACE(slot.modelFileName);
+        ASSERT_NE(*slot.slot, nullptr);
+        // The loader lowers triangleCount to what the file holds, so only the declared count
+        // tells of a file that was cut off between two triangles.
+        EXPECT_EQ(notes.declaredTriangles, (*slot.slot)->triangleCount);
+        EXPECT_EQ(notes.modelFile.kind, DataFileKind::Regular);
+        EXPECT_EQ(notes.modelFile.size, ReadWholeFile(DataFile(slot.modelFileName)).size());
+        EXPECT_EQ(notes.textureFile.kind, DataFileKind::Regular);
+        EXPECT_EQ(notes.textureFile.size, static_cast<uint64_t>(TextureBytes));
+    }
+}
+
+TEST(DataSet, EveryLoadedModelHoldsTheBytesOfItsFiles) {
+    const LoadedSlots loaded;
     for (const ModelSlot& slot : ModelSlots) {
-        FreeModel(*slot.slot);
-        *slot.slot = nullptr;
+        SCOPED_TRACE(slot.modelFileName);
+        ASSERT_NE(*slot.slot, nullptr);
+        const Model& model = **slot.slot;
+        const Bytes file = ReadWholeFile(DataFile(slot.modelFileName));
+        ASSERT_GE(file.size(), ModelHeaderBytes);
+        EXPECT_TRUE(TriangleBytes(model) == Bytes(file.begin() + ModelHeaderBytes, file.end()));
+        ASSERT_NE(model.texture, nullptr);
+        const Bytes texels(std::begin(model.texture->texels), std::end(model.texture->texels));
+        EXPECT_TRUE(texels == ReadWholeFile(DataFile(slot.textureFileName)));
     }
 }
 
